The highest home and away score lists on the division statistics page are built by rereading every played result once per score level, from the season's highest score downwards. The summary already passes over all the results once, so the work grows with an unusually high score for no benefit. The per-side totals are also kept as loose pairs of home and away counters that are easy to mix up. Please restructure this so that a single pass over the results gathers everything both lists and the totals need. Lists, order, texts and figures must stay exactly as they are.

DivisionStats makes one pass over division.Results and skips fixtures that are not Played. In that pass it adds up the goals, counts the clean sheets and tracks maxHome and maxAway. It also stores each played result number in the vector played, and that vector exists only so that HighScoreList can go back to the records afterwards.

HighScoreList then works by score level. It starts at maxScore and goes down while the level is maxScore itself or at least kListedScore, which is 4. At each level it walks the whole played vector and picks the games whose HomeGoals or AwayGoals equals that level. The number of walks is therefore set by the highest score and not by the number of games listed: a highest score of 6 means three walks, and a highest score of 20 means seventeen. DivisionStats pays this once for the home list and once for the away list.

For a normal season the cost is small, but it buys nothing, because every score needed was already read in the first pass. The goal fields are single bytes, so a league file with an absurd score of 255 would cause 252 walks for that side. The program has a fuzz target that runs DivisionStats on leagues it reads and a benchmark that runs it on a large one, so a cost that depends on one odd score is worth removing.

The second awkwardness is the bookkeeping. maxHome and maxAway, homeGoals and awayGoals, and the two halves of cleanSheets are the same facts recorded for two sides. HighScoreList then receives the right maximum together with a bool that must agree with it. Passing maxAway with true would compile and quietly produce a wrong list. I want each side's facts to live together, so that there is no such pair to keep in step.

So I introduce a small struct, SideTally, with one instance for the home sides and one for the away sides. It holds the side's goals, the games in which it did not score, its highest score so far, and the games that currently belong in its high-score list. Its Add function takes the result number and the goals scored. Each listed game carries its score, so neither the ordering step nor its caller has to know which side the list is for.

The question is whether the listed games can be chosen before the season's highest score is known. They can, because the rule has only two cases. A score of kListedScore or more is always listed, so such a game can be kept at once. A lower score is listed only if it is the highest of the season, so it is kept as long as it equals the highest score so far. When a higher score arrives and the previous highest was below kListedScore, everything in the list has that previous score, and the list can be cleared. When the previous highest was already kListedScore or more, every game in the list qualifies in its own right and must stay.

Take home scores of 2, 5, 4, 6 and 4 in results 1 to 5. Today maxHome is 6, the levels are 6, 5 and 4, and the list holds results 4, 2, 3 and 5. With SideTally, result 1 is kept first and is then dropped when the 5 arrives. Result 3 is kept for its 4, result 4 raises the highest score to 6 without clearing anything, and result 5 is kept as well. The tally ends with results 2, 3, 4 and 5, and ordering them by descending score gives 4, 2, 3 and 5 again.

The low-scoring case matters just as much. With home scores of 1, 2, 0 and 2, the present loop visits only level 2 and lists results 2 and 4. In the tally, result 1 is dropped when the first 2 arrives, result 3 matches neither condition, and result 4 equals the highest score. The list is again results 2 and 4. If a side never scores at all, level 0 is the highest level today and every game is listed; the tally keeps every game too, because each 0 equals a highest score of 0.

This also removes the need for the -1 starting value. At present maxHome and maxAway start at -1 so that an empty season gives a level loop that never runs. In the tally, the list is empty simply because no game was added, so highest can start at 0. A first game with a score of 0 equals it and is kept, while a first game with a higher score clears an empty list and is then kept. An empty season still yields two empty lists, and GoalsAverage still receives zero games.

For the order, the present code lists games with equal scores in fixture order, because each walk follows the result numbers upwards. The tally collects games in the same order, since the loop in DivisionStats runs r upwards. A std::stable_sort by descending score therefore reproduces the order exactly. A plain std::sort would need the result number as a tie-breaker to be safe, and std::stable_sort says directly that the fixture order is meant to survive. It comes from the algorithm header, which the code already uses for std::max.

I considered keeping the played vector and filtering it once for each side after the pass, when the maximum is known. That would remove the walk per level, but it would still read every played result again and would still need the bool or something like it to choose the side. Grouping games into one bucket per score would avoid sorting, but it needs up to 256 mostly empty buckets for what is usually a handful of games.

I leave the win and draw counters in DivisionStats. Whether a match is a home win, an away win or a draw depends on both scores, so it belongs to the match and not to one side, and the same goes for mostGoals. Clean sheets do split by side: the present expression adds one for h == 0 and one for a == 0, so the sum of the two tallies' blanks is the same number, and a 0-0 still counts two.

Nothing changes for callers. DivisionStats keeps its signature, and HighHome, HighAway and the figures keep their contents, captions and order, so the command line, the benchmark and the existing tests see the same values. HighScoreList takes its games by value, because it has to reorder them, and DivisionStats moves each tally's list into it. The goals and blanks are separate members, so reading them for the figures after that move is safe. The opening comment describes the played result numbers being kept, so it has to describe the new arrangement instead.

A test should pin down the places where the choice of games could go wrong. One season should have an early low score that is later beaten, checking that the low game is gone. Another should raise the highest score from 4 or more to something higher, checking that the earlier games remain. I would also cover a tie at a highest score below 4, a season in which one side never scores, equal scores in fixture order, and a division with no played games. The expected lists all follow from the present level loop, so such tests should hold both before and after the restructuring.

@@ -1,7 +1,7 @@
 /*
- * Summarises a division's played results. One pass over the results collects the totals and keeps
- * the played result numbers. HighScoreList then builds the highest home and away score lists from
- * those numbers, and the totals become group, caption and value triples in the order they are
+ * Summarises a division's played results. One pass over the results collects the totals and, in a
+ * SideTally for each side, the games of that side's high-score list. HighScoreList then puts those
+ * games in order, and the totals become group, caption and value triples in the order they are
  * added. GoalsAverage formats a mean to two decimals. SplitAtOwnTeam cuts a text line around the
  * own team's name, capping the text after it at kMaxRestCharacters.
  */
@@ -19,6 +19,35 @@
 // The cap counts UTF-8 characters, not bytes, through FirstCharacters.
 constexpr std::size_t kMaxRestCharacters = 100;
 
+// A played game in a side's high-score list: its result number and that side's score.
+struct ListedGame {
+    int result = 0;
+    int score = 0;
+};
+
+// What the played results give for one side, home or away.
+struct SideTally {
+    int goals = 0;
+    int blanks = 0;  // games in which the side did not score
+    int highest = 0; // the side's highest score so far
+    // The games with the highest score so far or with kListedScore or more, in the order added.
+    std::vector<ListedGame> listed;
+
+    void Add(int result, int scored) {
+        goals += scored;
+        blanks += scored == 0;
+        if (scored > highest) {
+            // Below kListedScore the list holds only games with the old highest score, which is now
+            // beaten. From kListedScore up the games stay listed whatever the highest score is.
+            if (highest < kListedScore)
+                listed.clear();
+            highest = scored;
+        }
+        if (scored == highest || scored >= kListedScore)
+            listed.push_back({result, scored});
+    }
+};
+
 std::string ScoreLineText(const Division& division, const ResultRecord& match, const DateFormat& dateFormat) {
     // Example: the date, three spaces, then "3-1 Home v Away".
     return dateFormat.Format(match.MatchDate) + "   " + std::to_string(match.HomeGoals) + "-" +
@@ -26,19 +55,17 @@
            TeamName(division, match.AwayTeam);
 }
 
-// Fills a list in passes from the highest score down: each level lists the games with that score in
-// fixture order; levels below 4 are listed only when they are the highest.
-std::vector<StatsLine> HighScoreList(const Division& division, const std::vector<int>& played, int maxScore,
-                                     bool home, const DateFormat& dateFormat) {
+// Writes a side's listed games from the highest score down. The games come in fixture order, and the
+// stable sort keeps that order within a score.
+std::vector<StatsLine> HighScoreList(const Division& division, std::vector<ListedGame> games,
+                                     const DateFormat& dateFormat) {
+    // Example: scores of 5, 4, 6 and 4 in results 2 to 5 are listed as results 4, 2, 3 and 5.
+    std::stable_sort(games.begin(), games.end(),
+                     [](const ListedGame& a, const ListedGame& b) { return a.score > b.score; });
     std::vector<StatsLine> lines;
-    // Example: with a highest score of 6 the levels are 6, 5 and 4; with 2 only level 2 is listed.
-    // A highest score of -1, when nothing was played, lists nothing.
-    for (int level = maxScore; level >= 0 && (level == maxScore || level >= kListedScore); --level)
-        for (int r : played) {
-            const ResultRecord& match = division.Results[r];
-            if ((home ? match.HomeGoals : match.AwayGoals) == level)
-                lines.push_back({ScoreLineText(division, match, dateFormat), r});
-        }
+    lines.reserve(games.size());
+    for (const ListedGame& game : games)
+        lines.push_back({ScoreLineText(division, division.Results[game.result], dateFormat), game.result});
     return lines;
 }
 
@@ -71,25 +98,18 @@
 
 DivisionStatistics DivisionStats(const Division& division, const DateFormat& dateFormat,
                                  char decimalSeparator) {
-    // The highest scores start at -1 so that a division with no played games gives empty
-    // high-score lists.
-    int cleanSheets = 0, maxHome = -1, maxAway = -1, mostGoals = 0, games = 0, homeGoals = 0, awayGoals = 0;
+    SideTally home, away;
+    int games = 0, mostGoals = 0;
     int homeWins = 0, awayWins = 0, scoreDraws = 0, noScoreDraws = 0;
-    std::vector<int> played;
     for (int r = 1; r <= division.Header().ResultCount; ++r) {
         const ResultRecord& match = division.Results[r];
         if (!match.Played)
             continue;
-        played.push_back(r);
         const int h = match.HomeGoals, a = match.AwayGoals;
-        // Clean sheets are counted per side, so a 0-0 counts two.
-        cleanSheets += (h == 0) + (a == 0);
-        maxHome = std::max(maxHome, h);
-        maxAway = std::max(maxAway, a);
+        home.Add(r, h);
+        away.Add(r, a);
         mostGoals = std::max(mostGoals, h + a);
         ++games;
-        homeGoals += h;
-        awayGoals += a;
         if (h > a)
             ++homeWins;
         else if (h < a)
@@ -101,18 +121,19 @@
     }
 
     DivisionStatistics stats;
-    stats.HighHome = HighScoreList(division, played, maxHome, true, dateFormat);
-    stats.HighAway = HighScoreList(division, played, maxAway, false, dateFormat);
+    stats.HighHome = HighScoreList(division, std::move(home.listed), dateFormat);
+    stats.HighAway = HighScoreList(division, std::move(away.listed), dateFormat);
     auto figure = [&](const char* group, const char* caption, std::string value) {
         stats.figures.push_back({group, caption, std::move(value)});
     };
     using std::to_string;
-    figure("Goals", "Home:", to_string(homeGoals));
-    figure("Goals", "Away:", to_string(awayGoals));
-    figure("Goals", "Total:", to_string(homeGoals + awayGoals));
-    figure("Goals", "Ave/Game:", GoalsAverage(homeGoals + awayGoals, games, decimalSeparator));
+    figure("Goals", "Home:", to_string(home.goals));
+    figure("Goals", "Away:", to_string(away.goals));
+    figure("Goals", "Total:", to_string(home.goals + away.goals));
+    figure("Goals", "Ave/Game:", GoalsAverage(home.goals + away.goals, games, decimalSeparator));
     figure("Goals", "Most in a match:", to_string(mostGoals));
-    figure("Goals", "Clean Sheets:", to_string(cleanSheets));
+    // Clean sheets are counted per side, so a 0-0 counts two.
+    figure("Goals", "Clean Sheets:", to_string(home.blanks + away.blanks));
     figure("Results", "Games:", to_string(games));
     figure("Results", "Home Wins:", to_string(homeWins));
     figure("Results", "Away Wins:", to_string(awayWins));
